The sequence tests check what the engine does to a running sequence, but no test calls `stopAllSequences`, the way a component stops its own. A fault there would go unnoticed. Please cover it:

- It stops several sequences of one component, including one started by operation name.
- It can be called from inside a sequence that has resumed after a wait.
- A sequence started afterwards still runs to its end.
- Another component's sequence on the same object carries on.
- A pending scheduled call still fires.

The existing checks should stay as they are.

`Component` offers `stopAllSequences`, documented as stopping every timed sequence the component started. The tests here exercise stops that come from outside, such as deactivating the object, but none of them calls this method. If it missed a sequence, or stopped too much, nothing in this suite would fail. That is the gap I want to close, and it belongs here because the opening comment says the tests check what stops sequences.

The contract has two sides. One is reach: the stop has to cover each sequence the component owns, however it was started. The other is restraint: it must not touch another component's sequences, and since the documentation speaks only of timed sequences, a scheduled call should survive. A test of one component with one loop would pass even with an implementation that cleared everything in the engine, so I need cases for both sides.

For reach, I start `loop` twice on the same `Waiter`. Both coroutines increment the same `steps` field, so the two starts alone bring it to 2, because each body runs at once up to its first wait. After half a second `steps` must be above 2, which proves that at least one loop has resumed before I stop them. I then record the count, run another half second and expect the same number. If either loop were missed, its 0.1 s wait would end several times in that period and the count would move.

The comment on `steps` currently advises starting only one of the two sequence kinds, because `waitThenMark` uses the field as a state and `loop` uses it as a count. Two loops do not break that advice, since they merely add up, but a reader could take the comment as forbidding it. I extend it to say so. A separate counter for each loop would be more machinery than this needs, because an unchanged sum already means that neither loop ran.

The same test then starts `waitThenMark` on the component after the stop, with `seconds` set to 0.5, and expects `steps` to be 2 after one second. This separates stopping what is running from disabling the component for sequences altogether. `waitThenMark` assigns `steps` outright, so the leftover count from the loops does not disturb the check.

For restraint between components, I put a second `Waiter` on the same object rather than on another one. Deactivation works on the whole object, so an implementation that confused the owner with its object would be caught only by siblings. Both start a loop and the first is stopped at once. After half a second the first must still be at 1, the second must be above 1, and the engine must count exactly one sequence.

Stopping from inside the body is the most delicate case, because the coroutine is executing when the request arrives and cannot simply be destroyed at that moment. `SequenceState` has `cancelled` and `executing` flags, which probably exist for this. To reach the case, `loop` needs a way to make the call itself, so I add a `stopAtStep` field to `Waiter` and compare it with `steps` right after the increment. The default of 0 never matches in a fresh waiter, because `steps` is at least 1 by then, so loops in tests that leave it alone behave as they do now.

I considered a separate coroutine for the self-stop, but it would repeat the loop and its wait for the sake of one condition. With the field set to 3, the loop counts 1 on starting, then 2 and 3 after its first two waits, and calls the stop on the third. The body carries on to `co_await wait(0.1)` and must not come back from it. Under the present loop nothing ends the counting, so one second of 0.1 s waits takes `steps` well past 3. With the new condition the test expects exactly 3 after that second, and no sequences left in the engine. I choose 3 rather than 1 so that the stop happens in a resumption from a frame and not in the initial run inside `startSequence`.

The test that invokes `waitThenMark` through the registry currently ends once it has seen `steps` at 1 and one sequence in the engine. That shows the sequence started, but says nothing about who owns it. I continue from there: stop the component's sequences, run two seconds, and expect `steps` still at 1, `endedFrame` still at 0 and no sequences. The default wait is 1 second, so without the stop the sequence would have finished in that time, with `steps` at 2 and a nonzero `endedFrame`. The existing checks in that test stay in front of the new ones.

For the scheduled call, I start a loop, schedule `call` with a delay of 0.5 s, and stop the sequences before any frame runs. The engine should still hold one scheduled call at that point. After one second `calls` must be 1, while `steps` remains at the 1 it reached on starting. Checking both fields matters, because `calls` alone would also pass if the stop had done nothing at all. The engine keeps sequences and scheduled calls in separate lists, which fits this expectation.

I check `sequenceCount` only after frames have run, never immediately after a stop. The documentation promises that the sequences stop, but not when the engine discards their bookkeeping, and a test should not fix that detail by accident. For the same reason I compare progress through the fields on `Waiter`, which is how these tests already observe sequences.

I also update the opening comment to name `stopAllSequences` among the things that stop a sequence, so it matches what the tests cover. Nothing outside the tests has to change, since the methods I call are already public on `Component` and `Engine`. What remains to be confirmed by running the suite is the self-stop, because it depends on how the engine treats a sequence cancelled while it executes. If that case fails, the fault is in the engine's handling and not in the expectation, which follows directly from the documented behaviour.

@@ -1,8 +1,9 @@
 /*
- * Checks coroutine sequences and scheduled calls: when they resume, and what stops them. A
- * sequence runs at once up to its first wait, then resumes from within the engine's frames,
- * measured in scaled time. The tests read how far it got from fields on Waiter, so those fields
- * are also read after the component has been destroyed.
+ * Checks coroutine sequences and scheduled calls: when they resume, and what stops them, which
+ * includes the component's own stopAllSequences. A sequence runs at once up to its first wait,
+ * then resumes from within the engine's frames, measured in scaled time. The tests read how far
+ * it got from fields on Waiter, so those fields are also read after the component has been
+ * destroyed.
  */
 #include <gtest/gtest.h>
 
@@ -20,8 +21,12 @@
 public:
     double seconds = 1;
     // 0 means never started, 1 waiting and 2 finished for waitThenMark; loop uses the same field
-    // as a running count, so a test should start only one of them.
+    // as a running count, so a test should start only one of them. Two loops on one component add
+    // up in it.
     int steps = 0;  // steps of the sequence that have run
+    // loop stops every sequence of its component on reaching this count; 0 never does, since the
+    // count is at least 1 by then.
+    int stopAtStep = 0;
     // Stays 0 until the wait has ended, which the timing table uses to mean that it did not end
     // during the run.
     uint64_t endedFrame = 0;
@@ -36,6 +41,7 @@
     Sequence loop() {
         for (;;) {
             steps++;
+            if (steps == stopAtStep) stopAllSequences();
             co_await wait(0.1);
         }
     }
@@ -115,6 +121,51 @@
     EXPECT_EQ(w->steps, atDeactivation) << "deactivation stopped it for good";
 }
 
+TEST(Sequence, StopAllSequencesStopsEveryOneTheComponentStarted) {
+    TestWorld world;
+    auto w = makeWaiter(world);
+    w->startSequence(w->loop());
+    w->startSequence(w->loop());
+    world.seconds(0.5);
+    w->stopAllSequences();
+    int atStop = w->steps;
+    // Starting both counts 2, so more means that they had resumed before the stop.
+    EXPECT_GT(atStop, 2);
+    world.seconds(0.5);
+    EXPECT_EQ(w->steps, atStop);
+    EXPECT_EQ(world.engine().sequenceCount(), 0u);
+
+    // Only what was running is stopped: a sequence started afterwards runs to its end.
+    w->seconds = 0.5;
+    w->startSequence(w->waitThenMark());
+    world.seconds(1);
+    EXPECT_EQ(w->steps, 2);
+}
+
+TEST(Sequence, StopAllSequencesLeavesAnotherComponentOfTheObjectRunning) {
+    TestWorld world;
+    auto w = makeWaiter(world);
+    auto other = w->gameObject().addComponent<Waiter>();
+    w->startSequence(w->loop());
+    other->startSequence(other->loop());
+    w->stopAllSequences();
+    world.seconds(0.5);
+    EXPECT_EQ(w->steps, 1);
+    EXPECT_GT(other->steps, 1) << "the stop is for one component, not for its object";
+    EXPECT_EQ(world.engine().sequenceCount(), 1u);
+}
+
+TEST(Sequence, StopAllSequencesFromWithinTheBodyEndsItAtItsNextWait) {
+    TestWorld world;
+    auto w = makeWaiter(world);
+    // The third step runs inside a frame, while the engine is resuming this very sequence.
+    w->stopAtStep = 3;
+    w->startSequence(w->loop());
+    world.seconds(1);
+    EXPECT_EQ(w->steps, 3);
+    EXPECT_EQ(world.engine().sequenceCount(), 0u);
+}
+
 TEST(Sequence, StartedOnAnInactiveObjectDoesNotRunAndLogsAnError) {
     TestWorld world;
     auto w = makeWaiter(world);
@@ -152,6 +203,13 @@
     info->findOperation("waitThenMark")->invoke(*w, {});
     EXPECT_EQ(w->steps, 1);
     EXPECT_EQ(world.engine().sequenceCount(), 1u);
+    // It belongs to the component like one started directly, so the component can stop it. Left
+    // alone, its wait of 1 s would end within this run.
+    w->stopAllSequences();
+    world.seconds(2);
+    EXPECT_EQ(w->steps, 1);
+    EXPECT_EQ(w->endedFrame, 0u);
+    EXPECT_EQ(world.engine().sequenceCount(), 0u);
 }
 
 TEST(ScheduledCall, RunsAfterItsDelayInScaledTime) {
@@ -167,6 +225,18 @@
     EXPECT_EQ(w->calls, 1);
     world.seconds(1);
     EXPECT_EQ(w->calls, 1) << "runs once";
+}
+
+TEST(ScheduledCall, StillRunsAfterItsComponentStopsItsSequences) {
+    TestWorld world;
+    auto w = makeWaiter(world);
+    w->startSequence(w->loop());
+    w->schedule(&Waiter::call, 0.5);
+    w->stopAllSequences();
+    EXPECT_EQ(world.engine().scheduledCallCount(), 1u);
+    world.seconds(1);
+    EXPECT_EQ(w->steps, 1);
+    EXPECT_EQ(w->calls, 1);
 }
 
 TEST(SceneLoad, DiscardsSequencesAndScheduledCalls) {
